GetFloat should not hand out a number that a float cannot hold. A remote value such as 1e300 is a valid double, so it counts as converted, and the game receives a meaningless result, in practice infinity. Treat such a value, and one that is not a number, as a failed read: warn with the offending value and answer with the configured default. Results for values that fit must stay unchanged.

GetFloat reads the remote value with DoubleValue and narrows the result with a bare static_cast<float>. The only failure it recognises is an empty d.value, which means that the text was no double at all. A text such as 1e300 is a perfectly good double, so the lambda reports success. The cast itself is undefined in C++ when the source lies beyond the range of float, and on the usual IEEE hardware it yields infinity. One mistyped exponent in the remote settings can therefore put an infinite number into game code that expects a plain tuning value.

The typed read already has a way to deal with a bad value: the lambda returns a Converted<float> with no value and an error text, and Read then logs a warning and answers from the default map through GetData. I want an unrepresentable number to take the same route. Clamping 1e300 to the largest float would be the other obvious choice, but it would hide the mistake and still give the game an absurd number. Changing how doubles are parsed would be wrong too, because 1e300 is valid as a double; only the narrowing in GetFloat fails.

The upper limit needs some care. The largest float is about 3.40282347e38, yet its usual short spelling, 3.4028235e38, reads as a double slightly above it. Today that double normally rounds to the largest float, so a plain comparison with numeric_limits<float>::max() would turn a working setting into a failure. I place the limit at 0x1.ffffffp127, halfway between the largest float and the next power of two, because that is where rounding to nearest starts to overflow. A double between the largest float and that limit is clamped before the cast, which gives the same result as rounding and keeps the cast defined. The comparison is written as a negated less-than, so NaN fails it as well as both infinities. Whether DoubleValue ever lets those through still has to be checked, but the test covers them at no extra cost.

With the value 1e300, the present lines return a Converted<float> that holds infinity on common hardware, and no warning follows. With the new lines it holds no value and the error "1e+300 does not fit in a float", so the caller gets the default. For 16777217 both versions give 16777216, since loss of digits remains acceptable. Very small numbers also keep rounding to the nearest float as they do now, because they lie within the range of float. When DoubleValue itself fails, its own error text is still passed on untouched.

A test should pin down that 1e300 and -1e300 return the default and leave a warning containing the number, that 3.4028235e38 returns the largest float, and that its negative returns the lowest one. It should also keep a case with an ordinary fraction and one with text that is no number, so that both existing outcomes stay fixed. The header needs no change, because the narrowing helper can stay local to this source file and the signature of GetFloat remains as it is.

@@ -7,6 +7,8 @@
 #include "game/liveops/firebase_remote_config_wrapper.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -153,13 +155,34 @@
       key, ", Error for long value, ERROR: ", [](const ir::platform::RemoteConfigValue& v) { return v.LongValue(); });
 }
 
+namespace {
+
+// The float nearest to value, or nullopt when value is NaN or too large for a float.
+std::optional<float> NarrowToFloat(double value) {
+  // Halfway between the largest float and 2^128: from here on, rounding to nearest overflows.
+  constexpr double kOverflowStart = 0x1.ffffffp127;
+  // Written as a negated "less than" so that NaN is turned down too.
+  if (!(std::abs(value) < kOverflowStart)) return std::nullopt;
+  // 3.4028235e38, the usual short form of the largest float, is slightly above it as a double.
+  // Clamping gives the rounded result and keeps the cast within the range where it is defined.
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(value, -kLargest, kLargest));
+}
+
+}  // namespace
+
 float FirebaseRemoteConfigWrapper::GetFloat(std::string_view key) {
   return Read<float>(key, ", Error for float value, ERROR: ", [](const ir::platform::RemoteConfigValue& v) {
     // The value is read as a double and narrowed, so digits beyond float precision are lost:
-    // 16777217 becomes 16777216. The error text is carried over for the warning in Read.
+    // 16777217 becomes 16777216. A double that no float can hold counts as a failed conversion.
+    // The error text is carried over for the warning in Read.
     const auto d = v.DoubleValue();
-    return ir::platform::Converted<float>{d.value ? std::optional<float>(static_cast<float>(*d.value)) : std::nullopt,
-                                          d.error};
+    if (!d.value) return ir::platform::Converted<float>{std::nullopt, d.error};
+    const std::optional<float> narrowed = NarrowToFloat(*d.value);
+    if (!narrowed) {
+      return ir::platform::Converted<float>{std::nullopt, fmt::format("{0} does not fit in a float", *d.value)};
+    }
+    return ir::platform::Converted<float>{narrowed, d.error};
   });
 }
 
